The geometry kernels can crop, resize, mirror and turn a picture upside down, but they cannot turn it on its side. A portrait photo stored as landscape pixels with an orientation tag therefore cannot be set upright in one pass.

Please add a kernel named `quarterTurnKernel`. Buffer 0 is a float, the number of clockwise quarter turns, where negative counts go anticlockwise. Buffer 1 is a one-byte flag that mirrors the picture left to right before the turn, so that the eight usual orientations are covered. The turned picture should sit at the output's top-left corner, with the rest transparent black. Existing kernels must behave as before.

`addGeometryKernels` registers four kernels today: `cropKernel` with a float4, `resizeKernel` with a float2, `flipKernel` with two booleans and `converterKernel` with one float. None of these parameters asks for an exchange of rows and columns. Mirroring on both axes gives a half turn at most, and no sequence of crops, scales and mirrors produces a quarter turn. A caller who asks the library for `quarterTurnKernel` gets no function, because `newFunction` returns none for an unregistered name.

I want a separate kernel rather than another buffer on `flipKernel`. Passes that use `flipKernel` bind two booleans, and its declared layout says exactly that. A third entry would change what the layout promises for those passes, and I would have to check how a missing binding is treated. A new name leaves the four existing registrations alone. `KernelRegistry::add` replaces a kernel of the same name, so it still has to be checked that no other family uses this one; the name is specific enough that a clash is unlikely.

The count arrives as a float, as the parameter of `converterKernel` does. `toPixels` already rounds a float and limits it to plus or minus 65536, so `quarterTurns` takes its result and keeps the lowest two bits. That gives 0 to 3 for negative counts too: -1 becomes 3, which is one turn anticlockwise, and 5 becomes 1. A count of 1.5 rounds to 2. The limit of 65536 is a multiple of four, so a count beyond it ends up as no turn. A NaN should also come out as 0, given how `toPixels` treats values that are not finite.

The mapping runs from output to input. For one clockwise turn, output pixel (x, y) comes from input column y and row `bottom - x`. Take an input three pixels wide and two high, with rows a b c and d e f. Output (0, 0) reads column 0, row 1, which is d, and output (1, 0) reads column 0, row 0, which is a. The full result is two wide and three high: d a, then e b, then f c. With the present kernels the nearest result is the half turn, f e d over c b a, which is still three wide.

The mirror applies to the input column after the turn has been resolved, which is the same as mirroring the picture first and turning it afterwards. With the flag set, output (0, 0) in that example reads column 2, row 1, so the rows become f c, e b and d a. The order matters for odd turns, because mirroring afterwards gives a different picture, so the comment on the struct states it. Four turns, each with or without the mirror, make the eight orientations.

Positions outside the turned picture need no special case. Output (2, 0) in the example maps to row -1, and `Texture2D::read` returns transparent black for any coordinate outside the texture. An unbound input reads the same way. The output keeps its own size, so a caller who wants the whole picture after an odd turn has to supply an output with width and height exchanged.

Running `QuarterTurn` directly under `pixelKernel` would be correct, but after an odd turn one output row walks down an input column and touches a different input row for every pixel. On a wide output that is probably hard on the cache. `quarterTurnKernel` therefore splits its region into tiles of at most 64 by 64 and hands each one to `pixelKernel`, so a tile reads from at most 64 input rows. `pixelKernel` already clips a region to the output, so the tiles need no bounds logic of their own beyond the region's edges.

A test should use a small non-square input with distinct pixels and check counts 0 to 3, each with and without the mirror, plus -1 against 3 and 4 against 0. An output larger than the turned picture should show transparent black beyond it. A picture more than 64 pixels on each side would cover the tile borders. The declared layout, a float at buffer 0 and a boolean at buffer 1, matches what the struct reads.

@@ -1,6 +1,6 @@
-// Geometry kernels: crop and resize. The output keeps its own size; the
-// picture is placed at its top-left corner and the rest is cleared to
-// transparent black.
+// Geometry kernels: crop, resize, flip and quarter turns. The output keeps
+// its own size; the picture is placed at its top-left corner and the rest is
+// cleared to transparent black.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,10 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(clamp(v, -65536.0f, 65536.0f)));
 }
+
+// A float parameter as clockwise quarter turns, 0...3: full turns drop out
+// and negative counts go anticlockwise.
+int quarterTurns(float v) { return toPixels(v) & 3; }
 
 // Texture 1: the input. Buffer 0: the rectangle (x, y, width, height) in
 // input pixels. Output pixel (x, y) is input pixel (rect.x + x, rect.y + y)
@@ -146,6 +150,39 @@
     }
 };
 
+// Texture 1: the input. Buffer 0: a float, the number of quarter turns
+// clockwise (rounded; negative for anticlockwise). Buffer 1: mirror left to
+// right before turning (one byte, non-zero for yes). Together they give the
+// eight orientations a photo can be tagged with. After an odd number of
+// turns the picture is as wide as the input is high.
+struct QuarterTurn {
+    Texture2D in;
+    int turns;
+    bool mirrored;
+    explicit QuarterTurn(const Pass& pass)
+        : in(pass.texture(1)), turns(quarterTurns(pass.value<float>(0))), mirrored(pass.value<std::uint8_t>(1) != 0) {}
+    float4 operator()(int x, int y) const {
+        const int right = in.width() - 1, bottom = in.height() - 1;
+        int sourceX = x, sourceY = y;
+        switch (turns) {
+        case 1: sourceX = y, sourceY = bottom - x; break;
+        case 2: sourceX = right - x, sourceY = bottom - y; break;
+        case 3: sourceX = right - y, sourceY = x; break;
+        default: break;
+        }
+        return in.read(mirrored ? right - sourceX : sourceX, sourceY);
+    }
+};
+
+// Runs QuarterTurn tile by tile: after an odd turn an output row reads down
+// an input column, and a tile keeps that to a few input rows at a time.
+void quarterTurnKernel(const gpu::KernelArguments& arguments, const gpu::GridRegion& region) {
+    constexpr int tile = 64;
+    for (int y = region.y0; y < region.y1; y += tile)
+        for (int x = region.x0; x < region.x1; x += tile)
+            pixelKernel<QuarterTurn>(arguments, {x, std::min(x + tile, region.x1), y, std::min(y + tile, region.y1)});
+}
+
 // Texture 1: the input. Buffer 0: a float; non-zero turns the picture upside
 // down (between top-left and bottom-left origins), zero copies it.
 struct Convert {
@@ -161,6 +198,7 @@
     registry.add("cropKernel", cropKernel, onFrame({{0, arg::float4}}));
     registry.add("resizeKernel", resizeKernel, onFrame({{0, arg::float2}}));
     registry.add("flipKernel", pixelKernel<Flip>, onFrame({{0, arg::boolean}, {1, arg::boolean}}));
+    registry.add("quarterTurnKernel", quarterTurnKernel, onFrame({{0, arg::float1}, {1, arg::boolean}}));
     registry.add("converterKernel", pixelKernel<Convert>, onFrame({{0, arg::float1}}));
 }
 
